A selection icon file whose smallest usable image is larger than the size a page asks for gives no selection image: a file holding just a 48 by 48 picture answers null for size 32, so the selected item has nothing drawn for it although the user configured a valid file. GetSelectionIcon should then answer that picture scaled down to the requested size, with its proportions kept and no dark fringe at transparent edges. Files that already have a fitting image must give the same image as today, and a missing or unusable file must still give null.

GetSelectionIcon is the place where a configured file becomes something a page can draw. It looks for an image already made for the requested size, and otherwise calls LoadXPIcon with that size as the limit for both width and height. LoadXPIcon answers the largest 32-bit image within the limit, or null when none fits. The result then goes into selectionIcons under the requested size, whether or not there is an image.

The gap is in what "none fits" means for the user. A file that is fine in every way, but was drawn only at 48 by 48, gives null for size 32. That null is stored too, so the answer stays null for that size until the next load of the configuration. From the outside this looks the same as a misspelt file name, and the only remedy is to redraw the icon file.

The host interface promises a selection image at most the requested size wide and high, or null. A scaled-down picture keeps that promise, so pages need no change: they ask for a size and get something that fits it. This is also why I do not hand out the larger image as it is. It would break the limit, and a page that centres the image by its width and height would draw outside the intended place.

I keep the first attempt exactly as it is now. If the file has an image within the requested size, that image is returned untouched, even when it is smaller than the request and a larger one exists. For a file with 16 and 48 pixel images and a request for 32, the present code gives the 16 pixel image, and it has to stay that way. Preferring a shrunken 48 there might look better, but it would change how working configurations are drawn.

Only when the first attempt finds nothing do I look for a larger picture, and I do that by doubling the limit. For size 32 the limits are 32, 64, 128 and 256. I stop at 256 because the directory of an .ico file cannot state a larger side. Asking for 256 at once would be simpler, but it would pick the largest picture in the file, which costs more memory and work than one close to the target and is usually drawn with detail that is lost at a small size.

The doubling needs care at its ends. A size that is not a power of two, such as 200, would go to 400, so the limit is clamped to 256 and the search ends after that attempt. A request of 256 or more gets one attempt, as today, because there is no larger image left to find. Since doubling happens only below 256, the int cannot overflow. Sizes of zero or below are still kept out by the existing condition in GetSelectionIcon.

Several attempts on one path would mean several reads of the same file, which matters on a device. IconFileReads exists for this: while one lives, loads of the same path reuse the bytes already read. I open one for the duration of the search. If a configuration load already has one in use, that one keeps serving, so nesting them is safe. A missing file goes through every limit once and then ends up as a stored null, so the repeated attempts happen once per size.

For the scaling itself, nearest-neighbour sampling would be the shortest code, but it drops whole rows and columns, and thin outlines, which are common in a selection frame, would break up. I average by area instead. Going from 48 to 32 is not a whole ratio, so a target pixel covers one and a half source pixels along each side. SharedUnits measures this in integers: a source pixel is 32 units long and a target pixel 48, so the first target pixel takes 32 units of source pixel 0 and 16 units of source pixel 1. No floating point is needed, and the units of one target pixel always add up to the source side.

Transparency is the part that is easy to get wrong. XPIcon keeps straight alpha, so a fully transparent pixel still has colour bytes, often zero. Averaging the channels independently would mix that black into the edges. I therefore weight each colour by its alpha as well as by its area, and divide by the summed alpha weight. Alpha itself is divided by the whole area. When the summed alpha is zero, the result is a zero word, which also avoids a division by zero.

A worked case shows the difference. Take a 64 by 64 image shrunk to 32, and a target pixel whose four source pixels are two of 0xFFFF0000 and two of 0x00000000. Each source pixel has 32 by 32 units, so the alpha sum is 522240 over an area of 4096, which rounds to 128. The red channel divides back to 255, so the result is 0x80FF0000. A plain average per channel would give about half red at half alpha, which is the dark fringe. Under the present lines the same file gives no image at all for size 32.

Proportions follow from scaling by the longer side. A 48 by 16 picture requested at 32 becomes 32 by 10, because 16 times 32 divided by 48 is 10 in integer division. A very flat picture could reach a height of zero that way, and an icon with a zero side counts as empty, so each side is held at one pixel or more. Rounding down also ensures that neither side exceeds the requested size. The row order needs no handling, because source and result keep their rows in the same order.

Failure keeps its present meaning. An image without content still counts as not loaded. If Allocate cannot get the memory for the smaller image, the search answers null, and GetSelectionIcon stores it like any other failed load. The cache also keeps one entry per requested size, so a second request for 32 returns the same pointer without scaling again, and SelectionImageCount still counts sizes and not attempts. The sums are 64-bit: at 256 by 256 with full alpha and colour they come close to the 32-bit limit, and I do not want correctness to depend on that margin.

I put the work into free functions in the unnamed namespace, since none of it needs the model's state. LoadXPIcon could learn to scale for everyone instead, but it probably serves button icons as well, where an unexpected scaled picture would be a much wider change than this one. The comment above GetSelectionIcon should mention the shrinking, because the image a caller gets is then no longer always one that stands in the file.

A test should write a file with one 48 by 48 image and check that size 32 answers a 32 by 32 image, that size 48 answers the picture unchanged, and that asking twice gives the same pointer and one cached entry. The half-transparent edge with its expected 0x80FF0000, a non-square picture, a file with both 16 and 48 asked at 32, and a missing file that still answers null cover the rest. It still has to be checked whether an existing test expects null for a picture that is merely too large, since that is the one answer that changes on purpose.

@@ -7,7 +7,11 @@
  */
 #include "model/karvel_data.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "graphics/icon_file_reads.h"
+#include "graphics/xp_icon.h"
 #include "model/icon_attributes_reader.h"
 #include "model/paths.h"
 #include "model/reading_observer.h"
@@ -22,10 +26,86 @@
 constexpr int kNormalAttributesSection = 3;
 constexpr int kPushedAttributesSection = 4;
 
+// The largest side the directory of an .ico file can state.
+constexpr int kLargestIconSide = 256;
+
 constexpr const WCHAR* kConfigurationFile = TEXT("Pelmora.ini");
 
 // Some hundred items a block: a default configuration takes one or two.
 constexpr std::size_t kObjectBlockBytes = 64 * 1024;
+
+// How much of source pixel `from` lies in target pixel `to` along one side, when `sourceSide`
+// pixels become `targetSide`. A source pixel is targetSide units long and a target pixel
+// sourceSide units, so all bounds are whole numbers. The two pixels must overlap.
+UINT SharedUnits(UINT from, UINT to, UINT sourceSide, UINT targetSide) {
+  const UINT first = std::max(from * targetSide, to * sourceSide);
+  const UINT last = std::min((from + 1) * targetSide, (to + 1) * sourceSide);
+  return last - first;
+}
+
+// The pixel at (x, y) of `source` shrunk to width x height: the average of the area it covers.
+// Colours count by their alpha, so transparent pixels do not darken the edges.
+DWORD AveragePixel(const XPIcon& source, UINT x, UINT y, UINT width, UINT height) {
+  const UINT sourceWidth = source.Width();
+  const UINT sourceHeight = source.Height();
+  const DWORD* pixels = source.Pixels();
+  std::uint64_t alpha = 0;
+  std::uint64_t channels[3] = {};
+  for (UINT row = y * sourceHeight / height; row * height < (y + 1) * sourceHeight; ++row) {
+    const std::uint64_t rowUnits = SharedUnits(row, y, sourceHeight, height);
+    for (UINT column = x * sourceWidth / width; column * width < (x + 1) * sourceWidth;
+         ++column) {
+      const DWORD pixel = pixels[row * sourceWidth + column];
+      const std::uint64_t weight =
+          rowUnits * SharedUnits(column, x, sourceWidth, width) * (pixel >> 24);
+      alpha += weight;
+      for (int i = 0; i < 3; ++i) channels[i] += weight * ((pixel >> (8 * i)) & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  // The units of one target pixel add up to the source side in each direction.
+  const std::uint64_t area = static_cast<std::uint64_t>(sourceWidth) * sourceHeight;
+  DWORD result = static_cast<DWORD>((alpha + area / 2) / area) << 24;
+  for (int i = 0; i < 3; ++i) {
+    result |= static_cast<DWORD>((channels[i] + alpha / 2) / alpha) << (8 * i);
+  }
+  return result;
+}
+
+// A copy of `source` whose longer side is `size`, which must be less than that side now; null
+// when the memory is not there.
+std::unique_ptr<XPIcon> ShrinkIcon(const XPIcon& source, UINT size) {
+  const UINT longer = std::max(source.Width(), source.Height());
+  // A very flat image keeps at least one row or column.
+  const UINT width = std::max<UINT>(1, source.Width() * size / longer);
+  const UINT height = std::max<UINT>(1, source.Height() * size / longer);
+  auto icon = std::make_unique<XPIcon>();
+  if (!icon->Allocate(width, height)) return nullptr;
+  DWORD* out = icon->Pixels();
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) *out++ = AveragePixel(source, x, y, width, height);
+  }
+  return icon;
+}
+
+// The file's largest image within `size`, else a larger one shrunk to it, else null.
+std::unique_ptr<XPIcon> LoadSelectionImage(const WCHAR* path, int size) {
+  // Every bound looks into the same file, so its bytes are kept until the search ends.
+  const IconFileReads iconReads;
+  int bound = size;
+  for (;;) {
+    const auto side = static_cast<UINT>(bound);
+    std::unique_ptr<XPIcon> image = LoadXPIcon(path, side, side);
+    // An image without content counts as a failed load.
+    if (image && !image->IsEmpty()) {
+      if (bound == size) return image;
+      return ShrinkIcon(*image, static_cast<UINT>(size));
+    }
+    if (bound >= kLargestIconSide) return nullptr;
+    // Doubling finds a source near the wanted size before a much larger one.
+    bound = std::min(bound * 2, kLargestIconSide);
+  }
+}
 
 }  // namespace
 
@@ -127,6 +207,7 @@
 }
 int KarvelData::GetTitleHeight() { return HeightTitle; }
 
+// A file with nothing small enough gives a larger image of it shrunk to `size`.
 // The cache owns the image. The pointer stays good while other sizes are added, but not past
 // ClearPages.
 XPIcon* KarvelData::GetSelectionIcon(int size) {
@@ -134,12 +215,7 @@
     if (cachedSize == size) return image.get();
   }
   std::unique_ptr<XPIcon> image;
-  if (selectionIconPath && size > 0) {
-    const auto bound = static_cast<UINT>(size);
-    image = LoadXPIcon(selectionIconPath.get(), bound, bound);
-    // An image without content counts as a failed load, so the caller gets null.
-    if (image && image->IsEmpty()) image.reset();
-  }
+  if (selectionIconPath && size > 0) image = LoadSelectionImage(selectionIconPath.get(), size);
   // Kept even when empty: a file that does not load is not tried again
   // until the next load of the configuration.
   selectionIcons.emplace_back(size, std::move(image));
